The select-all, deselect-all, assign, learn and clear buttons have only a normal and a pressed picture, and the two title icons have only one look. A control that cannot be used at the moment therefore looks the same as one that can. Please let a manifest row ask for one more frame that shows the picture greyed out: frame 2 for these buttons, frame 1 for the title icons. It must be clearly paler than the normal picture, face included. Rows with today's one-frame icons and two-frame buttons must keep exactly their present pixels.

The draw function receives a frame index, but it uses very little of it. For the two button painters, selectRows and learnButton, the only question it asks is whether frame equals 1. That answer decides whether the face is drawn pressed and whether the glyph is blue or grey. For the two title icons the frame is not passed on at all, so tuningIcon and learnIcon paint the same blue tile for any index.

The consequence is that nothing here can express a third state. A PictureSpec row carries a frames count, and the frames are stacked vertically with frame 0 on top, so a row may already ask for more frames than the painters distinguish. It simply gets the normal picture again. A window that wants to show the learn button as unavailable has no picture for it from these painters.

Take a selectRows row with the argument "all" and three frames. For frame 2, the comparison with 1 is false, so face is called with down set to false and listGlyph gets grey, which is 0xff6a6f76. Those are the same arguments as for frame 0, so the third picture repeats the first. A sampleEditorIcon row with two frames behaves alike: both frames get the tile in blue, 0xff00b0ec.

I want the additional look to sit in the frame directly after the ones each picture has today. For the buttons that is frame 2, because 0 is normal and 1 is pressed. For the icons it is frame 1, because an icon has no pressed version. The indices differ between the two groups, but a strip then contains no unused frame, and every existing index keeps its meaning.

The alternative would be to use the row's argument, for instance a special word that turns a picture grey. That fits badly, because the argument already selects the glyph for both button painters, and I would have to split it into two parts. It would also produce a separate strip for the unavailable state, whereas pressed and normal already live together in one strip. The frame index is the place where this code already keeps the state of a control.

A second boolean next to down would be the smallest step, but it permits a combination that makes no sense, namely pressed and unavailable at once. I prefer a small enum class called Look with the values normal, pressed and greyedOut. Two short functions translate a frame index into it, buttonLook for the buttons and iconLook for the icons, so the difference in numbering is stated once and does not leak into the drawing code.

For the glyphs the change is only one of colour. The calls to listGlyph and learnGlyph already take the colour as their last argument, so both helpers can stay as they are. A function glyphColour returns blue for pressed, paleGrey for greyedOut and grey otherwise. I choose 0xffaeb3b9 for paleGrey: it has roughly the same cool tint as grey but is much lighter, so the two should be easy to tell apart on a white face.

The face needs more thought. It comes from PresetSettingsPictures::drawWhiteFace, which only knows whether the button is down, and I do not want to alter that function because the preset and settings pictures rely on it. If only the glyph turned pale, the frame around the button would still look as strong as on a usable button. So the face itself has to fade from within this code.

Painting translucent white over the finished face would be one way, but it would also tint any corner pixels that the face leaves transparent, and I would have to guess the shape of the face to avoid that. A transparency layer avoids the guess. Between beginTransparencyLayer with an opacity of 0.5 and endTransparencyLayer, the borrowed face is drawn as usual and then composited at half strength, so pixels it does not touch stay untouched. The glyph is drawn after the layer has ended and keeps its full paleGrey. The price is that the unavailable button is partly see-through, so the window's background shows in its face, which I find acceptable for this state.

The icons have no borrowed face. Each fills a rounded rectangle, reduced by one pixel and with a corner radius of 4, in blue and then switches to white for the symbol. Those two statements are identical in tuningIcon and learnIcon, and both now need the same choice of colour, so I move them into a helper named iconTile. It picks paleGrey for greyedOut and blue for everything else. The white symbol on top does not change, and white on 0xffaeb3b9 is still readable, though deliberately weaker than white on blue.

With that in place, the two examples come out differently. Frame 2 of the "all" row has the Look greyedOut, so the unpressed face appears at half opacity and the list glyph is painted in 0xffaeb3b9. Frame 1 of the icon row gets its tile in 0xffaeb3b9 under the same white symbol. Frames 0 and 1 of the button row still pass false and true to drawWhiteFace and still use grey and blue, and the face is drawn straight onto the picture without any layer, so their pixels do not move.

Higher indices deserve a decision too. Today frame 3 of a button falls through to the normal picture, and so does frame 2 of an icon. I keep that behaviour, since buttonLook and iconLook return normal for any index they do not name. Only rows that already ask for a third button frame or a second icon frame would see a difference, and such rows would at present just contain a repeated picture. The manifest should still be checked for them before this goes in.

The description at the top of the source has to follow, because it speaks of two-frame buttons and mentions only frame 1. It should say where the greyed-out frame sits for each group. The return value of draw remains as it is: an unknown painter still yields false, and the four known painters still yield true. The public signature does not change either, so the code that passes the frame index in, probably PicturePainter, needs no adjustment.

A test can go through PicturePainter::draw with small rows. A three-frame learnButton row should have a frame 2 that differs from both frame 0 and frame 1, and its first two frames should equal the strip of a two-frame row with the same argument. A two-frame learnIcon row should show blue at a point on the tile in frame 0 and 0xffaeb3b9 at the same point in frame 1, choosing a point away from the white symbol and the edges. It is also worth pinning that a fourth button frame equals frame 0, since that fallback is easy to break by accident.

@@ -1,8 +1,10 @@
 /*
- * Paints two title icons and two kinds of two-frame buttons. draw chooses by the painter's name;
- * for the buttons it lays down a white face first and then a glyph picked by the row's argument,
- * where frame 1 is the pressed, blue version. The glyph helpers use fixed pixel sizes, so r only
- * decides where they go, not how large they become.
+ * Paints two title icons and two kinds of buttons. draw chooses by the painter's name; for the
+ * buttons it lays down a white face first and then a glyph picked by the row's argument, where
+ * frame 1 is the pressed, blue version. A row may ask for one frame more, which shows the picture
+ * greyed out for a control that cannot be used at the moment: that is frame 2 of a button and
+ * frame 1 of a title icon, as an icon has no pressed version. The glyph helpers use fixed pixel
+ * sizes, so r only decides where they go, not how large they become.
  */
 #include "SampleEditorPictures.h"
 
@@ -15,12 +17,54 @@
 
 const Colour blue (0xff00b0ec);
 const Colour grey (0xff6a6f76);
+// Much lighter than grey, so that a greyed-out glyph cannot pass for a normal one, yet dark enough
+// to carry the white symbol of a title icon.
+const Colour paleGrey (0xffaeb3b9);
+
+/** The state of the control that a frame shows. */
+enum class Look
+{
+    normal,
+    pressed,
+    greyedOut
+};
+
+/** The look of a button's frame. Frames past the greyed-out one repeat the normal picture. */
+Look buttonLook (int frame)
+{
+    if (frame == 1)
+        return Look::pressed;
+    return frame == 2 ? Look::greyedOut : Look::normal;
+}
+
+/** The look of a title icon's frame. Nobody presses an icon, so greyed out comes second. */
+Look iconLook (int frame)
+{
+    return frame == 1 ? Look::greyedOut : Look::normal;
+}
+
+/** The colour of a button's glyph. */
+Colour glyphColour (Look look)
+{
+    if (look == Look::pressed)
+        return blue;
+    return look == Look::greyedOut ? paleGrey : grey;
+}
 
 // The background is borrowed from PresetSettingsPictures, so a change to that face also alters
 // these buttons.
-void face (juce::Graphics& g, Rectangle<float> r, bool down)
+void face (juce::Graphics& g, Rectangle<float> r, Look look)
 {
-    PresetSettingsPictures::drawWhiteFace (g, r, down);
+    if (look == Look::greyedOut)
+    {
+        // The layer fades the finished face as a whole. A white wash on top would also tint the
+        // pixels that the face leaves transparent.
+        g.beginTransparencyLayer (0.5f);
+        PresetSettingsPictures::drawWhiteFace (g, r, false);
+        g.endTransparencyLayer();
+        return;
+    }
+    PresetSettingsPictures::drawWhiteFace (g, r, look == Look::pressed);
 }
 
 /** Three list lines, each with a box: ticked (select all) or empty (deselect all). */
@@ -41,11 +85,17 @@
     }
 }
 
+/** The rounded tile behind a title icon's white symbol. */
+void iconTile (juce::Graphics& g, Rectangle<float> r, Look look)
+{
+    g.setColour (look == Look::greyedOut ? paleGrey : blue);
+    g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
+}
+
 /** A tuning fork over a short wave: the sample editor's title icon. */
-void tuningIcon (juce::Graphics& g, Rectangle<float> r)
+void tuningIcon (juce::Graphics& g, Rectangle<float> r, Look look)
 {
-    g.setColour (blue);
-    g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
+    iconTile (g, r, look);
     g.setColour (juce::Colours::white);
     const float cx = r.getCentreX(), top = r.getY() + 5.0f;
     g.fillRect (cx - 5.0f, top, 2.0f, 9.0f);
@@ -64,10 +114,9 @@
 }
 
 /** A controller knob with a MIDI socket's pins: the learning window's title icon. */
-void learnIcon (juce::Graphics& g, Rectangle<float> r)
+void learnIcon (juce::Graphics& g, Rectangle<float> r, Look look)
 {
-    g.setColour (blue);
-    g.fillRoundedRectangle (r.reduced (1.0f), 4.0f);
+    iconTile (g, r, look);
     g.setColour (juce::Colours::white);
     const auto c = r.getCentre();
     g.drawEllipse (c.x - 8.0f, c.y - 8.0f, 16.0f, 16.0f, 1.6f);
@@ -120,19 +169,21 @@
 {
     const auto& p = spec.painter;
     if (p == "sampleEditorIcon")
-        tuningIcon (g, r);
+        tuningIcon (g, r, iconLook (frame));
     else if (p == "learnIcon")
-        learnIcon (g, r);
+        learnIcon (g, r, iconLook (frame));
     else if (p == "selectRows")
     {
-        face (g, r, frame == 1);
+        const auto look = buttonLook (frame);
+        face (g, r, look);
         // Just the exact argument "all" fills the boxes; everything else gives the empty ones.
-        listGlyph (g, r, spec.argument == "all", frame == 1 ? blue : grey);
+        listGlyph (g, r, spec.argument == "all", glyphColour (look));
     }
     else if (p == "learnButton")
     {
-        face (g, r, frame == 1);
-        learnGlyph (g, spec.argument, r, frame == 1 ? blue : grey);
+        const auto look = buttonLook (frame);
+        face (g, r, look);
+        learnGlyph (g, spec.argument, r, glyphColour (look));
     }
     else
         return false;
